The palette choice tests build their own choices from directory indices. They do not check that the choice attached to an offered palette leads to the palette its label names, so the View menu could show one name and paint another. The in-use check stops at the first mark, so a second marked palette goes unnoticed.

Cover choosing by offered label, including repeated names, the built-in colours and a GAME.PAL kept from an earlier archive, and the palette chart. Also cover refusals for oversized palettes, sprite entries and indices that name no entry.

The list of offered palettes is more than text for a menu. Each `OfferedPalette` carries a `Choice` next to its `Label`, and that `Choice` is what a menu would probably hand to `ChoosePalette` when the user picks a line. The fixture goes around it: `Entry` looks a name up in the directory and puts a `PaletteChoice` together from `PaletteSource::Entry` and the index found. A test that chooses this way proves that `ChoosePalette` handles a correct index, but it says nothing about the index the list itself gives out.

Repeated names are where this matters most. Take an archive with two `A.PAL` entries, at index 1 with the colour (2, 2, 2) and at index 2 with (3, 3, 3). If the list attached index 1 to the label "A.PAL (entry #2)", the user would pick the second palette and get the first one's colours. A lookup by the name `A.PAL` can answer with only one index, so `Entry` cannot tell the two labels apart. Only the label and the choice that comes with it can express this case.

The second weakness is in `InUse`. It returns from inside the loop at the first entry whose mark is set, so the rest of the list is never examined. Suppose `GAME.PAL` and `NIGHT.PAL` were both marked. The present helper gives "GAME.PAL", and a comparison with "GAME.PAL" passes. The header describes the flag as belonging to the one palette whose colours are painted now, so two marks are an error the helper should expose.

I make `InUse` collect every marked label and join them with a comma and a blank. The same faulty list then gives "GAME.PAL, NIGHT.PAL", which no longer equals "GAME.PAL", and the failure text shows both names. A list with a single mark still gives just that label, and a list without a mark still gives "(none)". Existing comparisons therefore keep their expected texts and become stricter. I prefer this to a separate count of the marks, because a count would have to be repeated beside every comparison and would not say which palettes were marked.

For choosing I add a small fixture helper, `Offered`, which finds a label in the list and returns the `Choice` stored with it. When the label is missing, it reports a test failure that names the label and returns a default `PaletteChoice`. Without that failure, a missing label would silently turn into a choice of `GAME.PAL`, and a test expecting the colours of `GAME.PAL` could pass for the wrong reason. `Entry` has to stay, because a refused entry has no label in the list and can only be named by its directory index.

The main new case opens an archive with two `GAME.PAL` entries and two `A.PAL` entries, each in its own colour, and walks through all five palettes on offer. For each one it chooses by label, compares colour 7 with the expected value, and checks that this label alone is marked. I assert that the list has as many labels as the expectations, so a sixth palette cannot slip through unvisited. The expected values are written out rather than computed from the list, since an expectation derived from the same list would repeat its mistakes.

The two `GAME.PAL` entries deserve their own attention. The header of the archive state says that the last entry of that name counts, so "GAME.PAL" must give (4, 4, 4), while "GAME.PAL (entry #0)" must give (1, 1, 1). During the walk I also check that `PaletteBytes[0]` stays 4. That array holds the `GAME.PAL` that was read, and choosing another palette for viewing must not overwrite it, or the way back to "GAME.PAL" would lead to the wrong colours. The walk picks "GAME.PAL" after the three entries, so it takes exactly that way back.

A related situation is an archive without a `GAME.PAL` that is opened after one that had it. The state keeps the palette read last, and the header ties the enabled flag to a `GAME.PAL` having been read at all, not to the open archive containing one. The second new case therefore opens a `MODGEN.DAT` that holds only `NIGHT.PAL`, expects "GAME.PAL" to be offered and enabled, chooses `NIGHT.PAL` and then goes back. The result must be (1, 1, 1) from the first archive, not the built-in colours.

The other side of the contract is what the list leaves out. The refusal test tries `SHORT.PAL` and `RAW.BIN`, so it covers a palette that is too short and a file of the right length with the wrong name. I add `BIG.PAL`, whose 2048 bytes would let a careless check accept the first 1024, and `TANK.SHP`, which is a sprite entry. I expect only a `QuilmarkError` for these, because the exact wording is already pinned for `SHORT.PAL`.

Indices that name no entry belong there too. The directory counts the EndRecord in `RecordCount`, so `RecordCount - 1` is a record but not an entry, and `RecordCount` is beyond the records altogether. Together with -1 these are the places where an off-by-one or an unchecked access would show. The header promises a `QuilmarkError` for an entry the menu does not offer, so that is the type I require. These attempts have to come before the archive file is rewritten, because afterwards any refusal could be due to the changed directory instead.

The closing check of that test compares the colours with those from before the first refusal, so it covers the additional attempts without further code. Its comment speaks of four refusals, which stops being true, so I word it without a number that the next case would falsify again.

The chart test so far ends with `DUSK.PAL`, an entry of the archive. I let it go on with the two choices that name no entry, first the built-in palette and then `GAME.PAL`, with a repaint after each. Box 8 shows palette index 7, so it must first take the built-in colour at that index and then return to (1, 1, 1). Apart from the tests, the only thing needed is the `<utility>` header for the pairs of label and colour, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "error_message.h"
@@ -65,13 +66,25 @@
         for (const OfferedPalette& offered : OfferedPalettes(archive)) labels.push_back(offered.Label);
         return labels;
     }
-    // Gives the first label marked as in use, or "(none)" so that a list without a mark fails with
-    // a readable text.
+    // Gives every label marked as in use, joined by ", ", so that a second mark fails the
+    // comparison; "(none)" so that a list without a mark fails with a readable text.
     std::string InUse() const {
+        std::string marked;
         for (const OfferedPalette& offered : OfferedPalettes(archive)) {
-            if (offered.InUse) return offered.Label;
+            if (!offered.InUse) continue;
+            if (!marked.empty()) marked += ", ";
+            marked += offered.Label;
         }
-        return "(none)";
+        return marked.empty() ? "(none)" : marked;
+    }
+    // Gives the choice that the list carries beside the label. A label that is not offered fails
+    // the test, since the default choice given back then would pass for GAME.PAL.
+    PaletteChoice Offered(const std::string& label) const {
+        for (const OfferedPalette& offered : OfferedPalettes(archive)) {
+            if (offered.Label == label) return offered.Choice;
+        }
+        ADD_FAILURE() << "no palette is offered as " << label;
+        return {};
     }
     // Looks the name up in the directory held in memory, so it still answers after the file on
     // disk was rewritten or removed.
@@ -135,6 +148,39 @@
     EXPECT_EQ(archive.Palette[7], MakeColour(1, 1, 1));
     EXPECT_EQ(InUse(), "GAME.PAL");
     EXPECT_EQ(PaletteCaptionNote(archive), "");
+}
+
+TEST_F(PaletteChoiceTest, EveryOfferedChoiceBringsTheColoursItsLabelNames) {
+    Open({{"GAME.PAL", OneColourPaletteEntry(1, 1, 1)}, {"A.PAL", OneColourPaletteEntry(2, 2, 2)},
+          {"A.PAL", OneColourPaletteEntry(3, 3, 3)}, {"GAME.PAL", OneColourPaletteEntry(4, 4, 4)}});
+    const std::vector<std::pair<std::string, ColourValue>> expected{
+        {"GAME.PAL (entry #0)", MakeColour(1, 1, 1)},
+        {"A.PAL (entry #1)", MakeColour(2, 2, 2)},
+        {"A.PAL (entry #2)", MakeColour(3, 3, 3)},
+        {"GAME.PAL", MakeColour(4, 4, 4)},
+        {"Built-in palette", Builtin()[7]}};
+    // No palette on offer is left out below.
+    ASSERT_EQ(Labels().size(), expected.size());
+    for (const auto& [label, colour] : expected) {
+        ChoosePalette(archive, Offered(label));
+        EXPECT_EQ(archive.Palette[7], colour) << label;
+        EXPECT_EQ(InUse(), label);
+        EXPECT_EQ(archive.PaletteBytes[0], 4) << "the bytes stay those of the GAME.PAL read, after " << label;
+    }
+}
+
+TEST_F(PaletteChoiceTest, AGamePalReadFromAnEarlierArchiveStaysOnOffer) {
+    OpenWithPalettes();
+    Open({{"NIGHT.PAL", OneColourPaletteEntry(0, 0, 90)}}, "MODGEN.DAT");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"GAME.PAL", "Built-in palette", "NIGHT.PAL"}));
+    EXPECT_TRUE(OfferedPalettes(archive)[0].Enabled);
+
+    ChoosePalette(archive, Offered("NIGHT.PAL"));
+    EXPECT_EQ(archive.Palette[7], MakeColour(0, 0, 90));
+    // Back to the colours of the first archive, not to the built-in ones.
+    ChoosePalette(archive, Offered("GAME.PAL"));
+    EXPECT_EQ(archive.Palette[7], MakeColour(1, 1, 1));
+    EXPECT_EQ(InUse(), "GAME.PAL");
 }
 
 TEST_F(PaletteChoiceTest, WithoutAnyGamePalOpeningReturnsToTheBuiltinColours) {
@@ -160,6 +206,13 @@
               path + ": entry #" + std::to_string(EntryIndex(pv.Module, "SHORT.PAL")) + " is no palette of 1024 bytes");
     // 1024 bytes are not enough: an entry not named as a palette is refused too.
     EXPECT_THROW(ChoosePalette(archive, Entry("RAW.BIN")), QuilmarkError);
+    // Nor is the name enough for an entry that is too long, and a sprite entry has neither.
+    EXPECT_THROW(ChoosePalette(archive, Entry("BIG.PAL")), QuilmarkError);
+    EXPECT_THROW(ChoosePalette(archive, Entry("TANK.SHP")), QuilmarkError);
+    // Indices that name no entry: before the first one, the EndRecord, and past all records.
+    for (const int index : {-1, archive.DatDirectory.RecordCount - 1, archive.DatDirectory.RecordCount}) {
+        EXPECT_THROW(ChoosePalette(archive, {PaletteSource::Entry, index}), QuilmarkError) << index;
+    }
 
     // Written anew by someone else since it was opened: its directory is another.
     folder.Write("PANZER2.DAT", BuildArchiveBytes({{"NIGHT.PAL", OneColourPaletteEntry(9, 9, 9)}}));
@@ -167,7 +220,7 @@
               path + ": the archive has changed since it was opened; open it again, then choose the palette");
     std::filesystem::remove(path);
     EXPECT_THROW(ChoosePalette(archive, Entry("NIGHT.PAL")), QuilmarkError);
-    // Checked once after four refusals, so none of them may have changed the colours on its way to
+    // Checked once after all refusals, so none of them may have changed the colours on its way to
     // the error.
     EXPECT_EQ(archive.Palette, before);
     EXPECT_EQ(InUse(), "GAME.PAL");
@@ -214,6 +267,14 @@
     EXPECT_EQ(pv.Grid.Box(8).Background, MakeColour(90, 40, 0));
     EXPECT_EQ(pv.Grid.Box(8).ToolTip, "Palette #  7 : (red= 90, green= 40, blue= 0)");
     EXPECT_EQ(pv.Grid.VisibleBoxes().size(), 256u);
+
+    // The two choices that name no entry reach the chart as well.
+    ChoosePalette(archive, Offered("Built-in palette"));
+    RepaintInPaletteInUse(pv.View);
+    EXPECT_EQ(pv.Grid.Box(8).Background, Builtin()[7]);
+    ChoosePalette(archive, Offered("GAME.PAL"));
+    RepaintInPaletteInUse(pv.View);
+    EXPECT_EQ(pv.Grid.Box(8).Background, MakeColour(1, 1, 1));
 }
 
 }  // namespace
